The terrain frame benchmark only measures frames where the camera stays in its tile. The more expensive frame, in which the camera enters another tile and new baked textures are paged in, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_TerrainFrameNewTile`, in which the camera enters another tile on every timed frame, and keep `BM_TerrainFrame` as the same-tile case under its present name. The camera should really advance from frame to frame in both. Each result should also report the tile changes per frame, so a reader can confirm which case was measured.

`BM_TerrainFrame` makes one paging call before the timed loop and then keeps the camera in that tile. `UpdateTerrainTiles` is declared to hand four textures and their corner to the effects when the position is in another tile than last time, and otherwise to let the effects re-apply the stored ones. The timed loop therefore reaches only the second path. The first path runs once, outside the timing, so its cost never appears in a result.

The movement itself has a second problem. The position comes from `state.iterations() % 50`, and in Google Benchmark that count does not advance inside a range-for loop: it stays at 0 until the loop has finished. The x coordinate is therefore 420 on every frame, although the comment promises a car's worth of movement. If I built the tile-crossing case on the same expression, it would never leave the start tile, so the loop needs a frame counter of its own.

Both cases need the same scene and the same loop body, and they differ only in how far the camera goes per frame and when it returns to the start. I turn the existing function into a shared helper that takes those two values in a small struct, and put two thin benchmarks on top of it. The alternative is a benchmark argument, as the collision cache benchmark does with its grid size. That would rename the existing result to `BM_TerrainFrame/0` and give readers a bare number to interpret. Two named functions keep `BM_TerrainFrame` exactly as it is called now, although a filter on that text now selects both benchmarks.

For the same-tile case I keep the intended figures of half a unit per frame and 50 frames. With the counter, x goes 420.5, 421, and so on up to 444.5, and then returns to 420. The present lines give 420 each time. All these positions are meant to lie in the start tile, which the comment places at column 4, row 4, so paging still takes the re-apply path. The timing may shift slightly, because the placement and the near switches now see a camera that moves.

For the new case the step is `kTileSize`, which is 100 units, over 4 frames. The timed x values are 520, 620, 720 and 420, then the same again. A step of one full tile side changes the column by one as long as the grid's origin does not lie above x 420, and the return from 720 to 420 changes it by three. The camera therefore enters another tile on every timed frame. The 100 tiles are probably laid out ten by ten, which leaves columns 4 to 7 clear of the grid's edge, so the lookups around the camera should find real cells instead of the fallback texture.

The order of the counter matters at the start. The call before the loop has already paged in the tile at x 420. If the first timed frame used x 420 as well, it would be a same-tile frame in a benchmark that claims to have none. I therefore advance the counter at the top of the loop, so the first timed position is already one step away. The comment on that first call also has to change, because the camera no longer stays in its tile in both cases.

To make the difference visible in the output, I compare `grid.currentTile[0]` with the column of the previous frame and count the changes. Only x moves, so the column is enough. The total is reported as a per-iteration average under `tile_changes`. This adds an integer comparison to each timed frame, which should be negligible beside the paging and the near switches of all tiles.

There is no assertion to write in a benchmark, so the counter serves as the check. `BM_TerrainFrame` should report 0 and `BM_TerrainFrameNewTile` should report 1. Any other value means that the route or the tile lookup no longer matches what the name promises. Whether the texture hand-over costs much in this headless setup still has to be measured. The tiles share one mesh and material, so their texture names are probably equal, and the corner may be the main thing that changes.

@@ -1,5 +1,6 @@
 // The terrain's per-frame work (model placement in 4-unit steps, tile paging
-// while the camera stays in its tile, near switches of 100 tiles) and the
+// while the camera stays in its tile and while it enters another one every
+// frame, near switches of 100 tiles) and the
 // bulk read of a collision cache.
 #include "effects/GfxEffects.h"
 #include "scene/FrameKinds.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-void BM_TerrainFrame(benchmark::State& state)
+// The camera's way along x: stepPerFrame units each frame, back at the start every frameCount
+// frames.
+struct S_CameraDrive {
+    float stepPerFrame;
+    int frameCount;
+};
+
+// The timed terrain frames with the camera on the given drive. Reports the tile changes per frame.
+void RunTerrainFrames(benchmark::State& state, const S_CameraDrive& drive)
 {
     tooling::MediaEngine engine;
     Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
@@ -56,18 +65,29 @@
     C_GfxEffects effects;
 
     // Start at x 420, z 430, which with 100-unit spacing lies in column 4, row 4.
-    float position[2] = {420.0f, 430.0f};
-    // One paging call before the timed loop, so the timed frames measure paging with the camera
-    // already in its tile.
+    const float startX = 420.0f;
+    float position[2] = {startX, 430.0f};
+    // One paging call before the timed loop, so the grid's very first tile is not timed.
     grid.UpdateTerrainTiles(position, false, &effects);
+    // Counted here: state.iterations() does not advance inside a range-for loop.
+    int frame = 0;
+    int column = grid.currentTile[0];
+    int64_t tileChanges = 0;
     for (auto _ : state) {
-        // A car's worth of movement per frame, staying inside one tile.
-        position[0] = 420.0f + float(state.iterations() % 50) * 0.5f;
+        // Advanced first, so the first timed frame has already left the start position.
+        frame = (frame + 1) % drive.frameCount;
+        position[0] = startX + float(frame) * drive.stepPerFrame;
         eye->setPosition(position[0], 2.0f, position[1]);
         UpdateTerrainPlacement(position, record);
         grid.UpdateTerrainTiles(position, false, &effects);
         grid.UpdateNearFlags(camera);
+        // The drive is along x, so only the column can change.
+        if (grid.currentTile[0] != column) {
+            column = grid.currentTile[0];
+            ++tileChanges;
+        }
     }
+    state.counters["tile_changes"] = benchmark::Counter(double(tileChanges), benchmark::Counter::kAvgIterations);
     // Cleared before Release so the record no longer points at the released model.
     record.model = nullptr;
     model->Release();
@@ -75,7 +95,20 @@
         tile->Release();
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
+
+// A car's worth of movement per frame, at most 24.5 units from the start: inside one tile.
+void BM_TerrainFrame(benchmark::State& state)
+{
+    RunTerrainFrames(state, {0.5f, 50});
+}
 BENCHMARK(BM_TerrainFrame);
+
+// One tile side per frame over columns 4 to 7 and back to 4: another tile on every frame.
+void BM_TerrainFrameNewTile(benchmark::State& state)
+{
+    RunTerrainFrames(state, {kTileSize, 4});
+}
+BENCHMARK(BM_TerrainFrameNewTile);
 
 void BM_ReadCollisionCache(benchmark::State& state)
 {
